The benchmark of seventy driving cars only times a mix of the twenty templates. When that frame gets slower, nothing tells which template is responsible. The figures are also blurred by the benchmark itself: it searches every car for its parts inside the timed frame, then corrects the allocation count with an estimate that does not match what the driving did.

Give every template its own driving-frame figure, comparable with the mix. Both should time and count only the driving and the engine's frame, and report suspension rays and other casts per frame beside the allocations.

BM_SeventyCarsFrame puts seventy cars on a flat road and picks their templates in turn with `i % all.size()`. With twenty templates, that is three or four copies of each. The result is one time and one allocation figure for the whole mix. If the frame becomes dearer, the benchmark shows that something happened but not in which template. BM_TrafficCarBuild already has a row per template, but it times making a copy, not driving one.

The second weakness lies in how the mix is driven. The `step` lambda calls `GetComponent` for the Rigidbody and the CarMove of every car on every frame. If there is a CarMove, it also calls `GetComponentsInChildren<lj::WheelCollider>()` just to ask whether the car has at least three wheels. That search walks the car's whole object tree and fills vectors on the way, so its time and its heap allocations fall inside the measured frame. A real brain would hold on to these pointers, so the cost belongs to the benchmark and not to the cars.

The present code knows about the allocations and tries to take them out again. After the loop it runs the wheel search once over all the cars, counts what that allocates as `loopOnly`, and subtracts it for each frame. The trouble is that this correction does not repeat what the driving did. The lambda searches for wheels only when `cm` is not null, while the correction searches every car.

A worked example shows the size of the error. Suppose ten of the seventy cars have no CarMove, and one search makes six allocations. The driving then makes 360 allocations of its own per frame, but `loopOnly` comes to 420. The reported `allocs_per_frame` is 60 too low, and a frame that makes fewer than 60 allocations would even show a negative number. The subtraction also does nothing for the time, which keeps the searches in it.

I prefer to remove the cause rather than refine the estimate. A small struct, `DrivenCar`, holds the object, its body and its CarMove, all found once when the car is placed. The three-wheel question is answered there too: `move` is set to null when the car has fewer than three wheels, so a single null test selects the same branch as the two conditions do today. In the example above, the driving loop no longer searches at all, nothing needs subtracting, and the count is simply the allocations between the two readings.

Holding the pointers assumes that a car keeps its body, its CarMove and its wheels while it drives. The pool round trip in the benchmark is `SetActive(false)` followed by `SetActive(true)`, which destroys no components by itself. A template that added wheels only in its first frame would be judged too early. That is unlikely, because a prefab's builder makes the object tree before `Instantiate` returns, but it is the assumption to check if a template ever changes branch.

The driving itself must stay as it is, otherwise the mix could not be compared with earlier figures at all. Cars with a usable CarMove get full throttle through `Move(1.f, 0.f, 0.f, 0.f)`. The others get their forward velocity set to 15 m/s while their vertical velocity is kept. Any car above 15 m/s is scaled back to that speed. The places stay the same as well: car 35 still stands at x = 3 and z = 48, and the listener still follows it, because half of seventy is 35.

With the driving separated, the measuring loop can serve both benchmarks. `measureFrames` takes the cars and a flag for the pool round trip, makes the listener, warms up for a hundred frames, times the rest and fills in the counters. Copying the loop into a second benchmark would be shorter to write today, but the two could drift apart, and then a template's figure would no longer be comparable with the mix. The empty `PauseTiming` and `ResumeTiming` pair at the top of each iteration also goes, since nothing happens between the two calls.

For the new benchmark, BM_OneTemplateFrame, I use seventy copies of a single template rather than one lone car. A lone car's share would be hard to tell from the fixed cost of a frame, and it would not exercise seventy cars competing for engine sounds. With seventy copies in the same places, a row reads directly against the mix: a template whose row lies well above the mix is one that pulls it up. Argument 7, for example, fills all seventy places with `all[7]` and labels the row with that template's label and kind.

The number of frames needs care here. The library normally repeats a benchmark until enough time has passed, so a cheap template would drive for many more frames than a dear one. At 15 m/s and 0.02 s a frame, a car covers 0.3 m per frame, and the road reaches 3000 m from the origin. A template with a very cheap frame could therefore run past the end and be timed while falling. Fixing the run at 1000 iterations gives 300 m of timed driving after at most 30 m of warming up. Even the last row, which starts at z = 96, stays far from the edge, and every template gets the same drive.

A time per template says which one is dear but not why. The physics module keeps `wheelRayCount()` and `castCount()`, which are described there as cheap counters for benchmarks, so I report both per frame. Suspension rays show what a template's wheels ask for, and the other casts show what its scripts ask of the world. These counters start again only when the engine resets, which does not happen between the two readings, so a plain difference is enough. The mix gains the same two counters because it shares the measuring code.

The order of the readings matters. Filling in `state.counters` builds strings and map entries, and these allocate through the counted `malloc`. All three totals are therefore read straight after the timed loop, before any counter is written. The number of frames comes from `state.iterations()`, which is at least one once the loop has finished, so the division needs no guard such as the present `std::max`.

Two comments have to follow the change. The introduction at the top describes the driving frame and its allocations, so it should also mention the single-template frames and the casts. The comment on BM_SeventyCarsDrawn begins with "The same seventy", and with the new benchmark directly before it, those words would point at seventy copies of one template. It should say that the mixed seventy are meant.

Nothing in a benchmark asserts, so the things to check are relations between its figures. Each of the twenty rows should carry its own label. A template that is driven by its velocity and has no wheel colliders should report no suspension rays. The mix's time should fall because the searches are gone, and its `allocs_per_frame` can rise if some cars have no CarMove, because those cars are no longer over-corrected. Both shifts come from the measurement and not from the cars, so earlier figures for the mix should not be compared directly with new ones.

@@ -1,7 +1,7 @@
 // The traffic cars' costs: making their engine sounds, building one copy of each template
 // (the pools make one a frame), a frame of seventy cars driving with their lamps, tyres and
-// engine choice, with the heap allocations such a warm frame makes, and the draws of
-// seventy cars in view.
+// engine choice, mixed and of one template at a time, with the heap allocations and the
+// casts such a warm frame makes, and the draws of seventy cars in view.
 //
 //   bench_traffic_cars                          the benchmarks
 //   LJ_SCREENSHOT_DIR=docs bench_traffic_cars   also saves traffic-cars.png: the twenty
@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Every malloc of the main thread counts, so a frame's allocations can be read (headless:
 // there is no driver with threads of its own).
@@ -70,6 +71,37 @@
     auto& mc = g.AddComponent<lj::MeshCollider>();
     mc.mesh = mesh;
     mc.sharedMaterial = lj::content::hardGround();
+}
+
+constexpr int kCars = 70;
+constexpr float kSpeedLimit = 15.f;  // m/s
+
+// A car on the road and what drives it, looked up once when it is placed: the search for
+// its wheels walks the whole car and makes lists, which must be neither timed nor counted
+// with a frame.
+struct DrivenCar {
+    lj::GameObject* car;
+    lj::Rigidbody* body;
+    lj::CarMove* move;  // null for a car without one or with fewer than three wheels
+};
+
+// Puts a copy at its place in rows of ten.
+DrivenCar placeCar(const lj::Prefab& prefab, int place) {
+    const lj::Vector3 at(static_cast<float>(place % 10) * 6.f - 27.f, 0.05f, static_cast<float>(place / 10) * 16.f);
+    lj::GameObject* car = lj::Instantiate(prefab, at, lj::Quaternion::identity());
+    auto* move = car->GetComponent<lj::CarMove>();
+    if (move && car->GetComponentsInChildren<lj::WheelCollider>().size() < 3) move = nullptr;
+    return {car, car->GetComponent<lj::Rigidbody>(), move};
+}
+
+// Full throttle under the speed limit; what has no CarMove to use is given its velocity.
+void drive(const DrivenCar& d) {
+    if (d.move)
+        d.move->Move(1.f, 0.f, 0.f, 0.f);
+    else
+        d.body->setVelocity(d.car->transform().forward() * kSpeedLimit + lj::Vector3(0.f, d.body->velocity().y, 0.f));
+    if (d.body->velocity().magnitude() > kSpeedLimit)
+        d.body->setVelocity(d.body->velocity().normalized() * kSpeedLimit);
 }
 
 void BM_TrafficCarBuild(benchmark::State& state) {
@@ -103,6 +135,41 @@
 }
 BENCHMARK(BM_MakeTrafficEngine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Times warm frames of the cars being driven, a listener in their midst, and reports what
+// such a frame makes: heap allocations, the wheels' suspension rays and the other casts.
+// With `pooled`, every sixth frame one car is deactivated and activated again.
+void measureFrames(benchmark::State& state, const std::vector<DrivenCar>& cars, bool pooled) {
+    lj::GameObject& ear = lj::GameObject::Create("Telinga");
+    ear.AddComponent<lj::AudioListener>();
+    auto& e = lj::Engine::instance();
+    const DrivenCar& middle = cars[cars.size() / 2];
+    size_t frame = 0;
+    auto step = [&] {
+        for (const DrivenCar& d : cars) drive(d);
+        if (++frame % 6 == 0 && pooled) {
+            lj::GameObject* c = cars[(frame / 6) % cars.size()].car;
+            c->SetActive(false);
+            c->SetActive(true);
+        }
+        ear.transform().setPosition(middle.car->transform().position());
+        e.frame(0.02f);
+    };
+    for (int i = 0; i < 100; ++i) step();  // warm: every list has its room
+    const auto raysBefore = lj::Physics::wheelRayCount();
+    const auto castsBefore = lj::Physics::castCount();
+    const long allocsBefore = gAllocs.load();
+    for (auto _ : state) step();
+    // All read before the first counter is set: the counters allocate too.
+    const long allocs = gAllocs.load() - allocsBefore;
+    const auto rays = lj::Physics::wheelRayCount() - raysBefore;
+    const auto casts = lj::Physics::castCount() - castsBefore;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+    state.counters["wheel_rays_per_frame"] = static_cast<double>(rays) / frames;
+    state.counters["casts_per_frame"] = static_cast<double>(casts) / frames;
+    state.counters["engines_playing"] = lj::CarEngineSound::playingCount();
+}
+
 // Seventy cars, three or four of each template, in rows on a flat road, driven as the
 // brain drives them (full throttle under a speed limit), a listener in their midst.
 // Argument 1: one car is also sent back to its pool and out again every sixth frame, as
@@ -113,56 +180,31 @@
     lj::Engine::instance().reset();
     flatGround(3000.f);
     const auto all = trafficCarTemplates();
-    std::vector<lj::GameObject*> cars;
-    for (int i = 0; i < 70; ++i) {
-        const lj::Vector3 at(static_cast<float>(i % 10) * 6.f - 27.f, 0.05f, static_cast<float>(i / 10) * 16.f);
-        cars.push_back(lj::Instantiate(all[static_cast<size_t>(i) % all.size()].prefab, at, lj::Quaternion::identity()));
-    }
-    lj::GameObject& ear = lj::GameObject::Create("Telinga");
-    ear.AddComponent<lj::AudioListener>();
-    auto& e = lj::Engine::instance();
-    long frame = 0;
-    auto step = [&] {
-        for (lj::GameObject* c : cars) {
-            auto* rb = c->GetComponent<lj::Rigidbody>();
-            if (auto* cm = c->GetComponent<lj::CarMove>(); cm && c->GetComponentsInChildren<lj::WheelCollider>().size() >= 3)
-                cm->Move(1.f, 0.f, 0.f, 0.f);
-            else
-                rb->setVelocity(c->transform().forward() * 15.f + lj::Vector3(0.f, rb->velocity().y, 0.f));
-            if (rb->velocity().magnitude() > 15.f) rb->setVelocity(rb->velocity().normalized() * 15.f);
-        }
-        if (++frame % 6 == 0 && state.range(0) != 0) {
-            lj::GameObject* c = cars[static_cast<size_t>(frame / 6) % cars.size()];
-            c->SetActive(false);
-            c->SetActive(true);
-        }
-        ear.transform().setPosition(cars[35]->transform().position());
-        e.frame(0.02f);
-    };
-    for (int i = 0; i < 100; ++i) step();  // warm: every list has its room
-    long frames = 0;
-    const long before = gAllocs.load();
-    for (auto _ : state) {
-        state.PauseTiming();
-        state.ResumeTiming();
-        step();
-        ++frames;
-    }
-    // GetComponentsInChildren in the driving loop above is the benchmark's own; count only
-    // what the engine and the cars make by subtracting a frame of that loop alone.
-    const long loopOnly = [&] {
-        const long a = gAllocs.load();
-        for (lj::GameObject* c : cars) benchmark::DoNotOptimize(c->GetComponentsInChildren<lj::WheelCollider>());
-        return gAllocs.load() - a;
-    }();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(gAllocs.load() - before - loopOnly * frames) / static_cast<double>(std::max(frames, 1L));
-    state.counters["engines_playing"] = lj::CarEngineSound::playingCount();
+    std::vector<DrivenCar> cars;
+    for (int i = 0; i < kCars; ++i) cars.push_back(placeCar(all[static_cast<size_t>(i) % all.size()].prefab, i));
+    measureFrames(state, cars, state.range(0) != 0);
     lj::Engine::instance().reset();
 }
 BENCHMARK(BM_SeventyCarsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The same seventy standing in the view of a camera in a window (offscreen GL, quality 2):
+// Seventy copies of one template in the same places, driven the same way: which template
+// a dear frame of the mix comes from. Each drives the same thousand frames (300 m at the
+// speed limit), so a cheap one does not run off the end of the road.
+void BM_OneTemplateFrame(benchmark::State& state) {
+    lj::Debug::setQuiet(true);
+    lj::Engine::instance().reset();
+    flatGround(3000.f);
+    const auto all = trafficCarTemplates();
+    const auto& t = all[static_cast<size_t>(state.range(0))];
+    std::vector<DrivenCar> cars;
+    for (int i = 0; i < kCars; ++i) cars.push_back(placeCar(t.prefab, i));
+    measureFrames(state, cars, false);
+    state.SetLabel(t.label + " " + lj::content::trafficCarKind(t.label));
+    lj::Engine::instance().reset();
+}
+BENCHMARK(BM_OneTemplateFrame)->DenseRange(0, 19)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The mixed seventy standing in the view of a camera in a window (offscreen GL, quality 2):
 // copies share their meshes and materials, so the draws stay far fewer than the renderers.
 void BM_SeventyCarsDrawn(benchmark::State& state) {
     lj::Debug::setQuiet(true);
